The test of the interface outputs on collapsed iso-set pieces covers only part of what the options promise. It never asks which element holds a node's closest point, it only runs without a clamp, and it leaves out the mixed meshes. Where a contour piece shrinks to a segment or a point, several elements can share it, so a wrong element index or a bad result beyond the clamp would go unnoticed. Please cover the nearest elements, a clamped call and the mixed shape, plus a small case whose closest points and elements are known by hand.

The interface outputs are where a collapsed contour piece is most likely to go wrong without the distance showing it. `InterfaceOutputsOnCollapsedPieces` asks the fast function for closest points and two extended fields, and compares each with the distance or with a linear function. It never sets `nearest_elements`, and it passes 0.0 as the maximum distance. It therefore says nothing about which element a closest point is attributed to, nor about what happens past a clamp.

Both gaps matter more here than on an ordinary contour. When the iso-set shrinks to an edge or a single node, every crossed element around that edge or node contributes the same piece, and the search has to name one of them. The distance and the closest point are equal for all of them, so the present assertions cannot tell a correct index from a wrong one. The header states what the index means: it is the element whose piece of the iso-line or iso-surface holds the closest point.

That wording also tells me how to check it without prescribing a tie-break. I do not want to assert that one particular element wins a tie, because the header only requires an element that holds the point. The first condition is that the index is in range and that the element is crossed, which `is_crossed` already decides with the same rule as the contour: one corner below the iso value and one at or above it.

Being crossed is necessary but weak, since an element far from the closest point can be crossed too. On triangles and tetrahedra I can do better, because the interpolant is linear there and the exact zero set of one element is available from `zero_set_points`. A small helper, `distance_to_zero_set`, measures a point against the zero set of a single element with the rational hull distance. The test then requires the reported closest point to lie within `kTolerance` of the zero set of the reported element.

For quadrilaterals, wedges, hexahedra, pyramids and the two layered shapes, that oracle does not apply, because pairs of corners are not all edges and the interpolant is not linear. I keep the range and crossing checks there and go no further. The shape test for simplices already exists as a local expression in the parameterised test, and the interface test needs the same answer, so I move it into `made_of_simplices` and use it in both places rather than write the condition twice.

The clamp has a documented contract of its own: a node at the maximum distance or farther has no closest point, so it gets NaN in the closest points, -1 as its element and its own field values. I run the same meshes twice, with 0.0 and with 0.8, and branch on whether the returned magnitude has reached the clamp. For such a node the test expects NaN in all three coordinates, -1, and the second field bit for bit as it was passed in.

The value 0.8 is deliberate. These meshes have 4 cells across [-1, 1], so the cell size is 0.5, and many nodes lie at exact multiples of it from the iso-set. A clamp of 1.0 would put some nodes exactly on the boundary between the two outcomes, where a rounding of the square root could decide the branch. I would rather test both sides of the clamp clearly than make this test depend on such a tie.

Take a node at distance 1.0 from the iso-set. Under the present lines it is only measured with 0.0, so `out` is 1.0 in magnitude, the gap to the closest point is 1.0 and the assertion holds. Under the new lines the first pass does the same and checks the element as well, while the second pass returns 0.8 in magnitude and must give NaN and -1. A node at distance 0.5 keeps its closest point in both passes and goes through the full set of checks twice.

The constant field needs no branch. At a node with a closest point it comes back as 3.25 because the field is constant on the interface, and at a clamped node it comes back as 3.25 because that is the node's own value. I therefore assert it before the branch. The linear field differs between the two cases: inside the clamp it must match the linear function at the closest point to 1e-12, and past the clamp it must equal the input exactly.

The sweep proves consistency, but I also want one case that a reader can verify by eye. The tetrahedron whose nodes 0 and 1 are at the iso value serves well: nodes 0 and 1 must be their own closest points, (0, 0, 0) and (1, 0, 0), and nodes 2 and 3, each at distance 1, must both have the origin. Every one of these four nodes must name element 0. Today that test checks the distances, so nodes 2 and 3 give -1.0 and nothing says where on the edge they were measured to.

With the far tetrahedron present, its four nodes must name element 1, which would catch an index taken from the list of contour pieces if it strayed from the caller's element numbering. I run this over `kFastEntryPoints`, because the reference function takes no options and ignores them. Calling `entry.call` directly, with options built from `options_of`, keeps each row's own thread count while adding the two output arrays. I use `kTolerance` for the coordinates, since the check is about the right point and not about the last bit.

Adding `MeshShape::mixed` to the shape list closes the last hole at almost no cost: the assertions for the other non-simplex shapes hold for it unchanged. The rational check runs only for simplices, and only against one element per node, so the extra time should stay modest, though I have not measured it. Nothing in the library has to change, and the existing assertions all stay, now applied in the clamped pass too wherever a closest point exists.

@@ -2,7 +2,8 @@
 // iso value beside nodes below it, whole faces at it, level sets clipped at
 // it. The contour's pieces collapse there, and they still are the iso-set.
 // Every entry point against exact rational distances to the zero set of
-// the linear interpolant (simplices) and against each other (every shape).
+// the linear interpolant (simplices) and against each other (every shape);
+// the fast function's interface outputs there, with and without a clamp.
 #include "cell_geometry.h"
 #include "entry_point_calls.h"
 #include "exact_geometry.h"
@@ -73,6 +74,19 @@
     at_or_above = at_or_above || phi >= iso;
   }
   return below && at_or_above;
+}
+
+// Whether every element of the shape's meshes is a simplex, on which the
+// interpolant is linear and the oracle holds.
+bool made_of_simplices(MeshShape shape) {
+  return shape == MeshShape::triangles || shape == MeshShape::tetrahedra;
+}
+
+// The distance from a point to the zero set of one crossed simplex.
+double distance_to_zero_set(const LevelsetMeshData& mesh, int element, double iso,
+                            const double* point) {
+  return std::sqrt(
+      squared_distance_to_hull(exact(point), zero_set_points(mesh, element, iso)).get_d());
 }
 
 // Every node's signed distance to the union of the crossed simplices' zero
@@ -187,7 +201,7 @@
 // Clamped and not.
 TEST_P(DegenerateIsoSets, EveryEntryPointMeasuresTheWholeIsoSet) {
   const MeshShape shape = GetParam();
-  const bool simplices = shape == MeshShape::triangles || shape == MeshShape::tetrahedra;
+  const bool simplices = made_of_simplices(shape);
   for (int cells : {4, 6}) {
     for (const DegenerateLevelSet& level_set : kLevelSets) {
       SCOPED_TRACE(testing::Message() << mesh_shape_name(shape) << " " << cells << ": "
@@ -418,15 +432,36 @@
       EXPECT_NEAR(out[2], -1.0, 1e-15);
       EXPECT_NEAR(out[3], -1.0, 1e-15);
     }
+    // Nodes 0 and 1 are their own closest points, node 0 is that of nodes 2
+    // and 3 too; each tetrahedron's nodes are nearest to its own piece.
+    const double on_edge[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    for (const EntryPoint& entry : kFastEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const std::size_t n = mesh.phi.size();
+      std::vector<double> out(n), closest(3 * n);
+      std::vector<int> nearest(n, -2);
+      tharnwick_options options = options_of(entry);
+      options.closest_points = closest.data();
+      options.nearest_elements = nearest.data();
+      ASSERT_EQ(entry.call(arguments_of(mesh, 1.0, out.data()), &options), THARNWICK_SUCCESS);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(nearest[i], i < 4 ? 0 : 1) << "node " << i;
+        for (std::size_t d = 0; i < 4 && d < 3; ++d) {
+          EXPECT_NEAR(closest[3 * i + d], on_edge[i][d], kTolerance) << "node " << i;
+        }
+      }
+    }
   }
 }
 
 // The interface outputs on collapsed pieces: the closest point at the
-// node's distance, a constant field bit for bit, a linear one to rounding.
+// node's distance and on the piece of the element named with it, a constant
+// field bit for bit, a linear one to rounding. At the clamp: no closest
+// point, no element, the node's own field values.
 TEST(DegenerateIsoSets, InterfaceOutputsOnCollapsedPieces) {
   for (MeshShape shape : {MeshShape::triangles, MeshShape::quadrilaterals, MeshShape::tetrahedra,
                           MeshShape::wedges, MeshShape::hexahedra, MeshShape::pyramids,
-                          MeshShape::hybrid}) {
+                          MeshShape::mixed, MeshShape::hybrid}) {
     for (const DegenerateLevelSet& level_set : kLevelSets) {
       if (level_set.empty) continue;
       SCOPED_TRACE(testing::Message() << mesh_shape_name(shape) << ": " << level_set.name);
@@ -443,17 +478,38 @@
       options.field_count = 2;
       options.fields = fields.data();
       options.extended_fields = extended.data();
-      ASSERT_EQ(call_fast(arguments_of(mesh, mesh.node_phi.data(), level_set.iso, 0.0, out.data()),
-                          &options),
-                THARNWICK_SUCCESS);
-      for (std::size_t i = 0; i < n; ++i) {
-        const double* x = &mesh.node_coords[3 * i];
-        const double* q = &closest[3 * i];
-        const double gap = std::hypot(x[0] - q[0], x[1] - q[1], x[2] - q[2]);
-        ASSERT_NEAR(gap, std::abs(out[i]), kTolerance) << "node " << i;
-        ASSERT_EQ(extended[i], 3.25) << "node " << i;
-        ASSERT_NEAR(extended[n + i], 0.5 * q[0] - 2.0 * q[1] + 0.25 * q[2] + 1.0, 1e-12)
-            << "node " << i;
+      std::vector<int> nearest(n);
+      options.nearest_elements = nearest.data();
+      // 0.8 is no multiple of the cell size 0.5: no node lies at the clamp
+      // to rounding.
+      for (double max_distance : {0.0, 0.8}) {
+        SCOPED_TRACE(testing::Message() << "max_distance " << max_distance);
+        ASSERT_EQ(call_fast(arguments_of(mesh, mesh.node_phi.data(), level_set.iso, max_distance,
+                                         out.data()),
+                            &options),
+                  THARNWICK_SUCCESS);
+        for (std::size_t i = 0; i < n; ++i) {
+          const double* x = &mesh.node_coords[3 * i];
+          const double* q = &closest[3 * i];
+          ASSERT_EQ(extended[i], 3.25) << "node " << i;
+          if (max_distance > 0.0 && std::abs(out[i]) >= max_distance) {
+            ASSERT_TRUE(std::isnan(q[0]) && std::isnan(q[1]) && std::isnan(q[2])) << "node " << i;
+            ASSERT_EQ(nearest[i], -1) << "node " << i;
+            ASSERT_EQ(extended[n + i], fields[n + i]) << "node " << i;
+            continue;
+          }
+          const double gap = std::hypot(x[0] - q[0], x[1] - q[1], x[2] - q[2]);
+          ASSERT_NEAR(gap, std::abs(out[i]), kTolerance) << "node " << i;
+          ASSERT_GE(nearest[i], 0) << "node " << i;
+          ASSERT_LT(nearest[i], element_count_of(mesh)) << "node " << i;
+          ASSERT_TRUE(is_crossed(mesh, nearest[i], level_set.iso)) << "node " << i;
+          if (made_of_simplices(shape)) {
+            ASSERT_LE(distance_to_zero_set(mesh, nearest[i], level_set.iso, q), kTolerance)
+                << "node " << i;
+          }
+          ASSERT_NEAR(extended[n + i], 0.5 * q[0] - 2.0 * q[1] + 0.25 * q[2] + 1.0, 1e-12)
+              << "node " << i;
+        }
       }
     }
   }
